The page buffer tests repeat their setup by hand. Two tests spell out the same steps to make a changed page the next victim, two places build an empty page field by field, and the on-disk check compares two raw bytes with an escaped string that only means 4242 once decoded. This hides what each test is about and lets the copies drift apart. The shared setup should be stated once, and the disk check should read as a number. Every existing check must hold at least as strictly as now, and the store itself stays unchanged.

The eviction tests share one situation that no name describes: nine pages on disk, page 1 changed in memory, and pages 2 to 8 read after it so that page 1 is the least recently used. Both DirtyVictimIsWrittenBeforeItsSlotIsReused and FailedVictimWriteKeepsThePageAndItsChange build it with the same calls, down to the literal 4242. A reader of the second has to work out from the loop bounds that reading page 9 evicts page 1, which only the first says, in a comment.

Page creation is repeated as well. WithPages calls NewPageOf, sets an item count of 0, sets a left child and marks the page dirty. The test with the file set "Two" does the same for each of its two indexes. The real differences are the index number, the left child and the check on the page number, so these are what a shared helper, AddPage, has to take or return.

AddPage takes the file set, the index and the left child, and returns the page number. In "Two" the loop then becomes a single ASSERT_EQ that each index's first page is number 1, with left children 10 and 20 as today. WithPages currently stores whatever number NewPageOf gives. With AddPage the left child is chosen before the number is known, so WithPages counts from 1 and expects each returned number to equal the one it stored. The index is freshly made and page numbers are handed out upwards, so this holds, and it states an assumption that the tests reading pages 1 to 9 already make.

I could instead let AddPage always store the page's own number, but then "Two" would have to overwrite it to get 10 and 20, and both of its pages are number 1. Those different left children are what tell the two pages apart, so the parameter is the simpler choice.

For the victim I add WithDirtyVictim, which returns the file set in exactly that state, and kChangedLeftChild for the value 4242. The constant matters because the setup and the final checks would otherwise sit far apart with a bare number in common. I do not move the fault plan or the read of page 9 into the helper. Those are the actions under test, and they differ: one test lets the write succeed, while the other makes the first write fail and expects a null page with kDosFailure.

The read loops go into ReadPages, which takes the first and last page number. ReleasedPageSlotIsTakenNext uses it for pages 1 to 8, and WithDirtyVictim for pages 2 to 8. The loops today ignore what PageOf returns, so a failed read would only show later as a puzzling order or a wrong eviction. ReadPages expects every page to be non-null and names the page that is not. The fault is armed only after these reads, so that expectation does not interfere with the failing write.

The disk check is the least readable part. It takes the two bytes at offset 2 of the stored page and compares them with "\x92\x10". The left child is a four-byte little-endian integer at that offset, and 4242 is 0x1092, so it is stored as 92 10 00 00. The fixture header declares Int32At for exactly this decoding, so LeftChildOnDisk uses it with PagePosition rather than slicing the string by hand.

This also makes the check stricter. Before the eviction, page 1 holds left child 1 on disk, which is the bytes 01 00 00 00. The present line only requires that the first two bytes differ from 92 10, so a damaged value such as 7 would pass too. The new line requires exactly 1, so 7 fails. After the eviction, a stored value of 69778, which is 92 10 01 00, would satisfy the two-byte comparison today, but it fails against 4242 when all four bytes are read.

The order of steps must survive the move. Page 1 has to be changed before pages 2 to 8 are read, and nothing may touch page 1 again before page 9 is requested, or the victim would be a different page. LeftChildOnDisk reads the file directly and not through the buffer, so calling it between those steps leaves the order of use alone. PagePosition only computes an offset from the file set's row size and the index's column, so it can be called at each check instead of once at the start.

The tests that use these helpers are themselves what pins the behaviour down. The dirty victim still has to reach the disk before the read of page 9 returns, and the failed write still has to leave page 1 at the head of the buffer and dirty. After the close and reopen, that second test still has to read 4242 back. The release test still expects page 9 to land in the slot that page 4 gave up. No store code changes, so the only new demands are the stricter expectations described above.

@@ -30,16 +30,39 @@
   FileSet WithPages(int pages) {
     Make("Buf", 30, {{8, 0}});
     FileSet fs = Open("Buf");
-    for (int i = 0; i < pages; ++i) {
-      int32_t p = 0;
-      Page* page = testing::NewPageOf(fs, 1, &p);
-      EXPECT_NE(page, nullptr);
-      SetItemCount(page, 0);
-      SetLeftChild(page, p);  // tells the pages apart on disk
-      MarkPageDirty(page);
-    }
+    // Its own number as its left child tells each page apart on disk.
+    for (int32_t p = 1; p <= pages; ++p) EXPECT_EQ(AddPage(fs, 1, p), p);
     EXPECT_TRUE(FlushIndexes(fs, true).ok());
     return fs;
+  }
+  // Adds an empty, dirty page with this left child to index k and gives its number.
+  int32_t AddPage(FileSet fs, int k, int32_t left_child) {
+    int32_t p = 0;
+    Page* page = testing::NewPageOf(fs, k, &p);
+    EXPECT_NE(page, nullptr);
+    SetItemCount(page, 0);
+    SetLeftChild(page, left_child);
+    MarkPageDirty(page);
+    return p;
+  }
+  // Reads pages `first` to `last` of index 1, the last becoming the most recently used.
+  void ReadPages(FileSet fs, int32_t first, int32_t last) {
+    for (int32_t p = first; p <= last; ++p) EXPECT_NE(testing::PageOf(fs, 1, p), nullptr) << p;
+  }
+  // Nine pages, 1 to 8 of them buffered: page 1 is changed and the next to be evicted.
+  static constexpr int32_t kChangedLeftChild = 4242;
+  FileSet WithDirtyVictim() {
+    FileSet fs = WithPages(9);
+    Page* page = testing::PageOf(fs, 1, 1);
+    EXPECT_NE(page, nullptr);
+    SetLeftChild(page, kChangedLeftChild);
+    MarkPageDirty(page);
+    ReadPages(fs, 2, 8);
+    return fs;
+  }
+  // The left child of page p of index 1 as the index file holds it.
+  int32_t LeftChildOnDisk(FileSet fs, int32_t p) {
+    return testing::Int32At(ReadWholeFile("Buf.IX"), static_cast<size_t>(PagePosition(fs, 1, p)) + 2);
   }
   // The page numbers held, most recently used first.
   std::vector<int32_t> Held() {
@@ -91,14 +114,7 @@
 TEST_F(PageBufferTest, PagesOfOneNumberInOtherIndexesAndFileSetsAreToldApart) {
   Make("Two", 30, {{8, 0}, {8, 0}});
   FileSet sets[2] = {WithPages(1), Open("Two")};
-  for (int k = 1; k <= 2; ++k) {
-    int32_t p = 0;
-    Page* page = testing::NewPageOf(sets[1], k, &p);
-    ASSERT_EQ(p, 1);
-    SetItemCount(page, 0);
-    SetLeftChild(page, 10 * k);
-    MarkPageDirty(page);
-  }
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(AddPage(sets[1], k, 10 * k), 1);
   ASSERT_TRUE(FlushIndexes(sets[1], true).ok());
   struct Place {
     FileSet fs;
@@ -123,22 +139,17 @@
 }
 
 TEST_F(PageBufferTest, DirtyVictimIsWrittenBeforeItsSlotIsReused) {
-  FileSet fs = WithPages(9);
-  Page* page = testing::PageOf(fs, 1, 1);
-  SetLeftChild(page, 4242);
-  MarkPageDirty(page);
-  const int64_t at = PagePosition(fs, 1, 1);
-  for (int32_t p = 2; p <= 8; ++p) testing::PageOf(fs, 1, p);
-  EXPECT_NE(ReadWholeFile("Buf.IX").substr(static_cast<size_t>(at) + 2, 2), std::string("\x92\x10", 2));
+  FileSet fs = WithDirtyVictim();
+  EXPECT_EQ(LeftChildOnDisk(fs, 1), 1);  // the change is still only in memory
   testing::PageOf(fs, 1, 9);  // evicts page 1
-  EXPECT_EQ(ReadWholeFile("Buf.IX").substr(static_cast<size_t>(at) + 2, 2), std::string("\x92\x10", 2));
-  EXPECT_EQ(LeftChild(testing::PageOf(fs, 1, 1)), 4242);
+  EXPECT_EQ(LeftChildOnDisk(fs, 1), kChangedLeftChild);
+  EXPECT_EQ(LeftChild(testing::PageOf(fs, 1, 1)), kChangedLeftChild);
   CloseFileSet(fs);
 }
 
 TEST_F(PageBufferTest, ReleasedPageSlotIsTakenNext) {
   FileSet fs = WithPages(9);
-  for (int32_t p = 1; p <= 8; ++p) testing::PageOf(fs, 1, p);
+  ReadPages(fs, 1, 8);
   Page* released = testing::PageOf(fs, 1, 4);
   ASSERT_TRUE(ReleasePage(fs, 1, released).ok());
   EXPECT_EQ(Area(fs, 1).FirstFree, 4);
@@ -149,11 +160,7 @@
 }
 
 TEST_F(PageBufferTest, FailedVictimWriteKeepsThePageAndItsChange) {
-  FileSet fs = WithPages(9);
-  Page* page = testing::PageOf(fs, 1, 1);
-  SetLeftChild(page, 4242);
-  MarkPageDirty(page);
-  for (int32_t p = 2; p <= 8; ++p) testing::PageOf(fs, 1, p);
+  FileSet fs = WithDirtyVictim();
   platform::FaultPlan plan;
   plan.fail_write_at = 1;
   platform::SetFaultPlan(plan);
@@ -165,7 +172,7 @@
   CloseFileSet(fs);  // the close writes it
   ASSERT_TRUE(StoreOk);
   fs = Open("Buf");
-  EXPECT_EQ(LeftChild(testing::PageOf(fs, 1, 1)), 4242);
+  EXPECT_EQ(LeftChild(testing::PageOf(fs, 1, 1)), kChangedLeftChild);
   CloseFileSet(fs);
 }
 
